Once the player has grabbed a scroll bar's thumb, the drag can't be abandoned. Letting go keeps whatever position the pointer reached, and a cancel press is ignored by the bar. In a long list it is then hard to find the old place again.

Pressing cancel while dragging should put the list and thumb back where they stood when the thumb was grabbed, and report the move as usual. The bar should then ignore the pointer until the left button is let go. That cancel press shouldn't also be left for the rest of the screen to act on.

While `bar->dragging` is set, `tate_bar_ctrl` looks at two things: whether `BTN_MOUSE_LEFT` is still in `g_BtnHold`, and where the mouse is. If the button is up, the drag ends and the position stays as the last call left it. If it is down, the position follows the pointer. Nothing in that branch reads `BTN_CANCEL`, so a player who grabs the thumb by mistake has no way back except to drag to the old place by eye.

The old place is also not recorded anywhere. At the grab the bar keeps `drag_y` and `drag_off`, which are the pointer's row and the thumb's offset in pixels. The offset isn't a safe substitute for the position: in a list with more positions than the thumb has pixels of travel, several positions share one offset. I therefore need to remember the position itself at the moment of the grab.

The natural home for that would be a field beside `drag_off`, but `tate_bar` is declared in the header and this change should stay within the source file. A drag needs the left button, and one button can hold one thumb at a time, so a single file-local value is enough. `tate_bar_drag` and `hit_disable` are already shared between bars in the same way. I add `drag_from` for the position and `drag_undone` for whether cancel has already been used in this drag.

The grab has one trap. The local `pos` in `tate_bar_ctrl` may already contain wheel steps from the same call, and the comment there says that starting a drag drops them. The value to remember is therefore `bar->pos`, where the list really stands, and not `pos`. Otherwise a cancel could land a step or more away from where the player started.

The simplest cancel would restore the position and end the drag at once. I don't want that, because the left button is still down at that moment. With `dragging` cleared, the next call would go on to the ordinary input, where a held button repeats as a decide press and would step the bar if the pointer is over an arrow. Clearing `hit_disable` would also wake the hotspots under the pointer. So the drag stays on after a cancel, with both shared flags still set, and calls answer `TATE_BAR_DRAGGING` until the button goes up. `drag_undone` is what stops those calls from following the pointer again.

Take the figures from the comment in the drag branch: a track of 156, a thumb of 32 and 12 positions. The thumb is grabbed at position 0 with offset 0 and pulled down 62 pixels, so `d` is 62 and the list goes to position 6. Cancel is then pressed with the mouse still. Today the same sum gives 6 again, the call answers `TATE_BAR_DRAGGING`, and the list stays at 6 after release. With the change, that call takes the list back to 0 and answers `TATE_BAR_MOVED`, later calls answer `TATE_BAR_DRAGGING` wherever the pointer goes, and the release answers `TATE_BAR_SAME` with the list still at 0.

From the other end, a grab at position 11 with offset 124 and a pull of 62 pixels upwards also gives `d` 62 and position 6. Cancel there returns to 11. If the pointer hasn't moved the list at all when cancel is pressed, there is nothing to restore: the call answers `TATE_BAR_DRAGGING`, and the drag still counts as undone. The answers keep their present meaning, so screens that step their bar and act on the result need no new case.

The cancel press itself needs care. Screens probably use the same press to close, and closing the list at the moment its position is restored would defeat the purpose. I clear the `BTN_CANCEL` bits from `g_BtnTrigger` when the bar uses the press. This helps a screen that reads cancel after it has stepped its bar; whether some screen reads it earlier in its frame still has to be checked. A second cancel press during the same hold isn't taken by the bar, since the drag has already been undone.

The order of the checks settles the remaining cases. The release test comes first, so if the button goes up in the same call as a cancel press, the drag ends normally, the position is kept and the press is left alone. The cancel test comes before the `T - L < 1` return, so a bar whose thumb fills the track treats cancel the same way, although its position doesn't change.

Restoring a position means clamping it, comparing it with `bar->pos`, storing it and laying the bar out again. The drag branch and the end of `tate_bar_ctrl` both already do exactly that, so I put the sequence in a helper, `move_to`, which answers whether anything changed. The clamp also matters for the restore, because the owner could set a smaller count while the drag is on. The two present uses keep their results: the drag still answers `TATE_BAR_DRAGGING` when the position is unchanged, and the ordinary path still answers `TATE_BAR_SAME`.

`drag_undone` has to go off wherever a drag ends, or the next drag would ignore the pointer. There are two such places: the release in `tate_bar_ctrl`, and `tate_bar_free`, which drops the shared flags when a bar is freed in the middle of a drag. I have both call one helper, `drag_end`, so the three shared values are cleared together. In `tate_bar_free` it also clears `dragging`, which is harmless because the `memset` follows straight after.

A test should drag away from a non-zero position, press cancel, and check the position, the `TATE_BAR_MOVED` answer and that the cancel bits have left `g_BtnTrigger`. It should then move the pointer with the button held and see no change, with `hit_disable` still set, and release to find the flags cleared. Two more cases are worth pinning: a fresh grab after a cancelled drag follows the pointer again, also when the first bar was freed before release, and a wheel turn in the same call as the grab doesn't shift the position that cancel returns to.

@@ -15,8 +15,9 @@
 // Turns mouse, key and button input into a list position and shows it with two frame sprites and
 // two thumb sprites. tate_bar_init sets the geometry, and tate_bar_ctrl gathers the input and lays
 // the bar out again when the position changes. A drag lasts across calls in the bar's dragging
-// flag, with tate_bar_drag and hit_disable set meanwhile. For a box's list, waku_bar_key has to
-// run before waku_bar_ctrl, since it raises the hotkey bits that the latter handles.
+// flag, with tate_bar_drag and hit_disable set meanwhile. Cancel during a drag puts the list back
+// where it stood when the thumb was grabbed. For a box's list, waku_bar_key has to run before
+// waku_bar_ctrl, since it raises the hotkey bits that the latter handles.
 tate_bar tate_bar_pool[TATE_BAR_POOL];
 int tate_bar_drag;
 
@@ -40,6 +41,30 @@
 
 // An empty list gives 0, which keeps the clamp bounds in order.
 int last_of(const tate_bar* bar) { return std::max(bar->count - 1, 0); }
+
+// The position when the thumb was grabbed, and whether cancel has already put the list back there
+// during this drag. One pair serves every bar, since the left button holds one thumb at a time.
+int drag_from;
+bool drag_undone;
+
+// Clamps the position and lays the bar out again if it changed; answers whether it did.
+bool move_to(tate_bar* bar, int pos)
+{
+    pos = std::clamp(pos, 0, last_of(bar));
+    if (pos == bar->pos)
+        return false;
+    bar->pos = pos;
+    tate_bar_layout(bar);
+    return true;
+}
+
+void drag_end(tate_bar* bar)
+{
+    bar->dragging = 0;
+    drag_undone = false;
+    tate_bar_drag = 0;
+    hit_disable = 0;
+}
 }  // namespace
 
 void tate_bar_init(tate_bar* bar, int page, int count, int x, int y, int height, int priority)
@@ -107,28 +132,29 @@
     const int mx = g_MouseX, my = g_MouseY;
 
     // A drag takes over the whole call: wheel, arrows and keys are not read until the button is
-    // let go.
+    // let go. Only cancel is, once in a drag.
     if (bar->dragging) {
         if (!(g_BtnHold & BTN_MOUSE_LEFT)) {
-            bar->dragging = 0;
-            tate_bar_drag = 0;
-            hit_disable = 0;
+            drag_end(bar);
             return TATE_BAR_SAME;
         }
-        if (T - L < 1)
+        // The drag stays on until the button is let go, though it no longer follows the pointer.
+        // Ending it here would let the held button step the bar over an arrow.
+        if (!drag_undone && (g_BtnTrigger & BTN_CANCEL)) {
+            drag_undone = true;
+            // The press is used up, so that a screen reading it after its bar doesn't close too.
+            g_BtnTrigger &= ~BTN_CANCEL;
+            return move_to(bar, drag_from) ? TATE_BAR_MOVED : TATE_BAR_DRAGGING;
+        }
+        if (drag_undone || T - L < 1)
             return TATE_BAR_DRAGGING;
         // The thumb's offset when grabbed plus the mouse travel since, so the thumb doesn't jump
         // to the pointer.
         const int d = std::clamp(bar->drag_off + my - bar->drag_y, 0, T);
         // The factor 10000 keeps four decimal digits in integer maths. With T 156, L 32 and 12
-        // positions, d 62 gives 5000 and then position 6; d 124 gives 12, which the clamp brings
+        // positions, d 62 gives 5000 and then position 6; d 124 gives 12, which move_to clamps
         // to 11.
-        const int pos = std::clamp(d * 10000 / (T - L) * n / 10000, 0, last);
-        if (pos == bar->pos)
-            return TATE_BAR_DRAGGING;
-        bar->pos = pos;
-        tate_bar_layout(bar);
-        return TATE_BAR_MOVED;
+        return move_to(bar, d * 10000 / (T - L) * n / 10000) ? TATE_BAR_MOVED : TATE_BAR_DRAGGING;
     }
 
     int pos = bar->pos;
@@ -151,6 +177,8 @@
             bar->dragging = 1;
             bar->drag_y = my;
             bar->drag_off = bar->thumb_off;
+            // bar->pos and not pos, which may hold the dropped wheel steps.
+            drag_from = bar->pos;
             tate_bar_drag = 1;
             hit_disable = 1;
             return TATE_BAR_DRAGGING;
@@ -201,14 +229,9 @@
                 pos += step;
         }
     }
-    // The inputs are summed before this single clamp, so an up and a down in one call can cancel
-    // out and answer TATE_BAR_SAME.
-    pos = std::clamp(pos, 0, last);
-    if (pos == bar->pos)
-        return TATE_BAR_SAME;
-    bar->pos = pos;
-    tate_bar_layout(bar);
-    return TATE_BAR_MOVED;
+    // The inputs are summed before the single clamp in move_to, so an up and a down in one call
+    // can cancel out and answer TATE_BAR_SAME.
+    return move_to(bar, pos) ? TATE_BAR_MOVED : TATE_BAR_SAME;
 }
 
 int tate_bar_ctrl_cur() { return menu_bar_cur ? tate_bar_ctrl(menu_bar_cur, 0, 0, 0, 0) : TATE_BAR_SAME; }
@@ -224,10 +247,8 @@
     spr_clear(bar->thumb_bottom);
     // No later tate_bar_ctrl call would see the button released on this bar, so the shared drag
     // flags are dropped here, before the memset wipes dragging.
-    if (bar->dragging) {
-        tate_bar_drag = 0;
-        hit_disable = 0;
-    }
+    if (bar->dragging)
+        drag_end(bar);
     std::memset(bar, 0, sizeof *bar);
 }
 
